Calling create_array_str on an existing text array always throws its items away, so a macro cannot enlarge an array it has already filled. Let the macro ask for its items to be kept, dropping those that do not fit the new size. Calls with one or two arguments must behave as today.

In ArrayCommand, case 86 accepts one or two arguments, the size and the slot. After its range checks it always runs array.items.clear() and then stores the new size. The declared size bounds the indexes that can be read and written, so a macro that picked too small a size has to declare the slot again, and that empties it. One way round this is to copy the items into another slot first, and there are only five slots.

I add an optional third argument to create_array_str. When it is missing or 0, the items are cleared exactly as now. Any other value keeps them. Keeping items by default would be simpler, but a macro may rely on create_array_str to empty a slot before reuse, so the caller has to ask for it. The new argument is read before the Done check, so a failed read stops the call before the slot is touched, as it does for size and slot.

Take slot 0 declared with size 10 and holding "a", "b" and "c". Today the arguments 20, 0 leave size 20 and no items, and 20, 0, 1 fails with -6567. With the change, 20, 0 gives the same result as before, while 20, 0, 1 leaves size 20 and all three items. With 2, 0, 1 the size becomes 2 and only "a" and "b" remain. I cut the items on shrinking because text left beyond the declared size could not be read or written by index, yet would still be stored. Inserting can also push the stored items past the declared size, and the same cut covers that case. On a slot that was never created there is nothing to keep, so the call simply declares it.

Tests should pin down growing, shrinking, a third argument of 0, and four arguments still failing with -6567. An invalid size or slot must leave the existing items alone even when keeping is requested. KavMacro's compiler probably checks argument counts itself, so whether it lets a third argument through still has to be checked.

@@ -1,6 +1,7 @@
 // Array built-ins: the one integer array and the five text arrays of the interpreter. A text
 // array's declared size bounds the indexes that can be read and written; inserting and deleting
-// change the stored items only.
+// change the stored items only. Creating an existing text array again declares a new size and
+// either empties the array or, when asked to, keeps the items that fit the new size.
 #include <new>
 #include <string>
 #include <utility>
@@ -104,16 +105,22 @@
       m.m_intArray.assign(static_cast<size_t>(size), 0);
       return 0;
     }
-    case 86: {  // create_array_str: a new slot, or an existing one emptied and resized
-      if (argc < 1 || argc > 2) return Fail(m, -6567);
+    case 86: {  // create_array_str: a new slot, or an existing one resized and, by default, emptied
+      if (argc < 1 || argc > 3) return Fail(m, -6567);
       const int size = m.GetInt(args[0]);
       const int slot = argc > 1 ? m.GetInt(args[1]) : 0;
+      // Any value but 0 keeps the earlier items of this slot.
+      const int keep = argc > 2 ? m.GetInt(args[2]) : 0;
       if (Done(m) != 0) return Done(m);
       if (size < 1 || size > kMaxStringArray) return Fail(m, -6612);
       if (slot < 0 || slot >= kStringArrays) return Fail(m, -6618);
       MacroStringArray& array = m.m_stringArrays[slot];
-      // Any earlier items of this slot are discarded, and then the new size is declared.
-      array.items.clear();
+      // Kept items are cut to the new size: no index could reach the ones beyond it. With 3 items
+      // and a new size of 2, the last item is dropped.
+      if (keep == 0)
+        array.items.clear();
+      else if (array.items.size() > static_cast<size_t>(size))
+        array.items.resize(static_cast<size_t>(size));
       array.size = size;
       return 0;
     }
